Some clipboard tests pass on results that are wrong. The test of foreign payload elements looks at the comment of the first surviving key and at the type and attribute of the other two, so a lost number, short flag or creation time goes unnoticed. The paste test does not check that the updated key takes the pasted attribute and keeps its id, or which keys are returned. The test of pasted files collects the refused URIs but only counts them. These tests should verify the actual keys and URIs, without giving up any existing check.

The weakness is the same in three tests: the data is at hand, but the assertions look at only part of it. In the pasted-files test the loop fills `refused` with `r.uri` for each refusal, and then only `refused.size()` is compared with 12. The vector's contents have no influence on the result, although the window would presumably use exactly those URIs to tell the user what was not pasted.

A concrete input shows the gap. The URI `file:///other/Office.dbf` is refused because an earlier URI already takes that name. Suppose the plan reported this refusal under `file:///src/Office.dbf` instead. There would still be 12 entries, each with a reason, so the present check passes. When the sorted contents are compared with the 12 expected URIs, the vectors differ and the test fails. An empty `uri` in every refusal would likewise pass today and fail afterwards.

In the foreign-elements test, three keys survive. The first is checked by its comment "ok" alone, and the other two only by `CT_UNKNOWN` and `KA_NORMAL`. Take the element `('0B', true, -1, -2, int64 2, 'y')`. If the parser mended the type and attribute but also lost the short flag, or set the creation time to 0, the present assertions would still hold. The expected key has number 0B, short set, time 2 and comment "y", so `same` returns false for either mistake. The mending is meant to touch only the values out of range, and the test should say so.

For that comparison I use `make_key` and `same`, because they already build and compare whole records, and `same` covers number, short flag, type, attribute, creation time and comment. The alternative is to add a separate assertion for every field of every key, which would print more on failure but takes many more lines and makes it easy to forget a field again. The size assertion stays an ASSERT, since the loop indexes into `keys`. The old assertions on "ok", `CT_UNKNOWN` and `KA_NORMAL` are contained in the new comparison, so nothing is loosened.

The paste test has two omissions. The first pasted key carries `KA_MASTER`, while the key it updates is Normal, and the header promises that every pasted value is taken over, so the attribute deserves an assertion. An update in place should also leave the id alone. The test already expects id 3 for the first inserted key, after two generated ids, so the updated key should still have id 1. A replacement of the row by a newly created key would show up there.

The other omission concerns the returned list, where only the number of keys is known to be right. I compare the ids of the returned keys with the ids at positions 1 and 2 of the store. The ids are read through a range-for loop, which relies only on `KeyList` being iterable. I do not hard-code the second new id, because the point is that the returned keys are the ones that were inserted, not how the numbering continues.

For the refusals I have to decide about order. The header says that the URIs are sorted into transfers and refusals, but it makes no promise about the order within the refusals. Comparing the vectors directly would therefore turn an implementation detail into a requirement. I sort both vectors before comparing them, which needs `<algorithm>`. A set would also ignore order, but it would hide a URI that is reported twice. The count of 12 stays, as it gives a quick first hint when the list is wrong. The expected URI of the file already in the database folder has to be built from `db`, because the scratch folder's name differs on every run.

No program code has to change, because the new expectations follow from the header's description of the parser, the paste and the plan. The one point I infer is that `Refusal::uri` holds the URI exactly as it was given, still percent-encoded. The header describes refusals as pasted URIs, so this is probably so, and the entries with `%2F` and `%3A` then pin it down.

@@ -4,6 +4,7 @@
 
 #include <giomm/init.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -76,12 +77,15 @@
                           "<('C', false, 1, 1, int64 1, 'one digit: no number')>, "
                           "<('0A', false, 1, 1, 1, 'int32 time')>, <('0C', false, 1, 1, int64 3, 'ok')>, "
                           "<('0A', false, 30, 9, int64 1, 'x')>, <('0B', true, -1, -2, int64 2, 'y')>]");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].comment.raw(), "ok");
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(keys[i].type, CT_UNKNOWN) << i;
-        EXPECT_EQ(keys[i].attr, KA_NORMAL) << i;
-    }
+    // The kept keys are compared whole: mending a type or an attribute must leave the other values alone.
+    const std::vector<key_info> expected = {
+        make_key("0C", false, CT_EM_MARINE, KA_NORMAL, 3, "ok"),
+        make_key("0A", false, CT_UNKNOWN, KA_NORMAL, 1, "x"),
+        make_key("0B", true, CT_UNKNOWN, KA_NORMAL, 2, "y"),
+    };
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(keys[i], expected[i])) << i;
 }
 
 // Unlike foreign elements, these make the whole payload unreadable: empty text, a cut-off array, a
@@ -125,6 +129,14 @@
     EXPECT_EQ(store->get_item(1)->created(), 42);
     EXPECT_EQ(store->get_item(2)->description(), "new two");
     EXPECT_EQ(store->get_item(3)->description(), "b");
+    // The updated key takes the pasted attribute too, and keeps its own id.
+    EXPECT_EQ(store->get_item(0)->attr(), KA_MASTER);
+    EXPECT_EQ(store->get_item(0)->id(), 1u);
+    // The returned keys are the ones now at positions 1 and 2, in that order.
+    std::vector<std::uint32_t> ids;
+    for (const auto& key : inserted)
+        ids.push_back(key->id());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{store->get_item(1)->id(), store->get_item(2)->id()}));
 }
 
 // In the URI-list form every line, the last included, ends in CRLF. In the GNOME form the first
@@ -226,4 +238,22 @@
         refused.push_back(r.uri);
     }
     EXPECT_EQ(refused.size(), 12u);
-}
+    // Each refusal names the URI as it was pasted. Their order is not promised, so both lists are sorted.
+    std::vector<std::string> expected = {
+        "file:///src/..",
+        "file:///",
+        "file:///src/",
+        "file:///src/A.DBF",
+        "file:///src/notes.txt",
+        "file:///src/x%2F..%2F..%2Fetc%2Fevil.dbf",
+        "file:///src/a%3Ab.dbf",
+        "http://example.com/x.dbf",
+        "file://otherhost/x.dbf",
+        "not a uri",
+        "file:///other/Office.dbf",
+        "file://" + (db / "Here.dbf").string(),
+    };
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, expected);
+}
